The download tests mostly start from an empty destination, so they cannot tell whether a failed download clears old text from the caller's buffer or just never touches it. Please cover destinations that already hold something. A bad status, a body cut short, a refused or endless redirect and an unreachable host should leave a used buffer empty. A bad status, a body cut short and an unreachable host should leave an existing file as it was, with no stray file beside it. An empty body is a success and should replace the old content. Callers rely on this to avoid using stale data.

`DownloadFile` makes a promise about its destination as well as its return value. On a negative result the buffer is empty and the target file is untouched; on success the body replaces what was there. The tests check the return values well, but they say little about a destination that already has content, and that is where a broken promise would hurt a caller.

The loop over `c.answer` shows the gap most clearly. It declares a new `std::string buffer` for each case, and the comment after the fetch says that the buffer holds nothing after a failure. That is already true before the download starts. If `DownloadFile` returned -1 for a 404 without touching the buffer, the case would still pass. Success has a similar blind spot, because appending to an empty string gives the same text as replacing it.

The redirect test comes closer by accident. After `/zarnvessil/moved` the shared buffer holds "plain", and the `/zarnvessil/downgrade` fetch then starts with that text in it. Only the -1 is checked, though, so "plain" could survive the refused redirect unnoticed. The unreachable-host test also compares only the return value, and it uses a fresh buffer and no file.

The simplest remedy for memory downloads is to start with a buffer that already holds "old content". In the status loop this changes one declaration and gives the existing cases more to prove, without repeating the table in another test. In the redirect test I keep "plain" as the old text for the downgrade, check that it is gone, and refill the buffer before the loop fetch. The refill matters because the downgrade has just emptied the buffer, so without it the second emptiness check would prove nothing. I considered putting the old content inside the `fetch` helper, but a helper that changes the caller's buffer would hide the very condition being tested.

Two cases show the difference. For "404" the expected result is -1. Today the buffer is "" before and after, whether or not the function clears it; with the new start it must go from "old content" to "", and a function that left it alone would fail the check. For "empty" the expected result is 0 and the body is "". Today an untouched buffer already equals that body, while with the new start the old text has to be replaced by nothing. The 10240-byte case gains too, since appending would leave "old content" in front of the z characters.

File downloads need their own test, because the right outcome after a failure is the opposite: the old file must stay. Each case writes "good firmware" to `P.img` in a new folder and then downloads over it. A 404, a 500 and a body of 100 bytes announced as 5000 must return -1 and leave that text in place. The cut-short case is the most useful of these, since data really arrives before the transfer fails. Listing the folder afterwards also catches a temporary file left behind.

The empty body belongs in the same table as the counterexample. It returns 0, which is a success, so the target must become an empty file. Here `value_or("")` would be misleading, because a missing file would look exactly like the expected empty one. I therefore use "no file" as the fallback, so a target that disappears fails the comparison. The expected content is a field of each case, which keeps the loop free of a special branch.

In the unreachable-host test I check both destinations after the server is gone: the buffer must be emptied, and the existing file must keep its text with nothing beside it. No answer arrives at all there, so this is a different way to fail from a bad status. All the expected values follow from what `DownloadFile` already promises, so the program needs no change and these tests should pass as it stands. The existing return-value checks stay in place.

@@ -90,13 +90,43 @@
     for (auto& c : cases) {
         // Scripting the same path again replaces the previous case's answer.
         server_->script("/zarnvessil/f", c.answer);
-        std::string buffer;
+        // The buffer starts with old content, so a download that leaves it alone or appends to it
+        // fails the checks below.
+        std::string buffer = "old content";
         EXPECT_EQ(fetch("/zarnvessil/f", buffer), c.expected) << c.name;
         // An empty body is a success with result 0, so the test for success is >= 0 and not > 0.
         // After a failure the buffer holds nothing, not even the 100 bytes that did arrive in "cut
         // short".
         if (c.expected >= 0) EXPECT_EQ(buffer, c.answer.body) << c.name;
         else EXPECT_TRUE(buffer.empty()) << c.name;
+    }
+}
+
+// A failed file download keeps the file that was there and leaves no temporary file beside it; an empty body is a
+// whole download and takes the old file's place.
+TEST_F(HttpsDownload, FailuresKeepTheFileThatWasThere) {
+    struct Case {
+        const char* name;
+        sim::ScriptedAnswer answer;
+        int expected;
+        std::string left;  // what the target holds afterwards
+    } cases[] = {
+        {"404", {404, "not here", {}, true, {}, {}}, -1, "good firmware"},
+        {"500", {500, "oops", {}, true, {}, {}}, -1, "good firmware"},
+        {"cut short", {200, std::string(100, 'c'), 5000, true, {}, {}}, -1, "good firmware"},
+        {"empty", {200, "", {}, true, {}, {}}, 0, ""},
+    };
+    platform::CurlHttpsClient client(options());
+    for (const auto& c : cases) {
+        server_->script("/zarnvessil/f.img", c.answer);
+        test::TempDir out;
+        const fs::path target = out.path() / "P.img";
+        ASSERT_TRUE(support::writeFileAtomically(target, "good firmware"));
+        EXPECT_EQ(net::DownloadFile(client, url("/zarnvessil/f.img"), nullptr, &target, nullptr), c.expected)
+            << c.name;
+        // A missing file must not pass for the empty one, so it reads as "no file" here.
+        EXPECT_EQ(support::readWholeFile(target).value_or("no file"), c.left) << c.name;
+        EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"P.img"}) << c.name;
     }
 }
 
@@ -138,8 +168,13 @@
     // counted.
     EXPECT_EQ(fetch("/zarnvessil/moved", buffer), 5);
     EXPECT_EQ(buffer, "plain");
+    // The buffer still holds "plain" when the refused redirect starts, and is filled again for the
+    // endless one: neither may leave the old text behind.
     EXPECT_EQ(fetch("/zarnvessil/downgrade", buffer), -1);
+    EXPECT_TRUE(buffer.empty());
+    buffer = "old content";
     EXPECT_EQ(fetch("/zarnvessil/loop", buffer), -1);
+    EXPECT_TRUE(buffer.empty());
 
     platform::CurlHttpsClient client(options());
     // The redirect fetches above have already left requests on the server, so the plain http
@@ -184,8 +219,17 @@
     // that was really there.
     platform::CurlHttpsClient client(options());
     server_.reset();  // nothing listens on the port any more
-    std::string buffer;
+    std::string buffer = "old content";
     EXPECT_EQ(net::DownloadFile(client, url("/zarnvessil/f"), &buffer, nullptr, nullptr), -1);
+    EXPECT_TRUE(buffer.empty());
+
+    // A file that was there is kept, where the buffer is emptied.
+    test::TempDir out;
+    const fs::path target = out.path() / "P.img";
+    ASSERT_TRUE(support::writeFileAtomically(target, "good firmware"));
+    EXPECT_EQ(net::DownloadFile(client, url("/zarnvessil/f"), nullptr, &target, nullptr), -1);
+    EXPECT_EQ(support::readWholeFile(target).value_or("no file"), "good firmware");
+    EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"P.img"});
 }
 
 // The one test that waits in real time: the client gives up after one second below its speed limit (set high here,
